The picture checks for `kvat score` are thin. The PNG width is compared for one verse, as four raw bytes, the PDF page count is pinned for one very long verse, and a PNG, SVG or PDF passes on its opening bytes even if the file is cut short. Please cover verses of several lengths. The JSON canvas should grow with the number of columns and its staff should reach the right edge, while PNG widths and PDF page counts should follow the same measure. The three picture formats should also be checked for a proper ending. Existing checks must stay as strict.

The picture test runs one verse through three formats and compares the opening bytes of each file with the format's signature. For the PNG it also compares bytes 16 to 19 with the literal `"\0\0\x03\x2f"`, and for the SVG it makes sure that no `<text` element appears. That leaves two things unproved: that the size of a picture follows the verse, and that the file is complete.

The size gap matters because the expected width is a formula, not a constant. The comment beside the byte comparison gives it: 4215 twips plus 800 for each column, divided by 15 twips a pixel, where each vowel and the line end take a column. With a single verse, a program that always produced a canvas for ten columns would pass this comparison. A second and third length are what turn the number into a rule.

The PDF has the same weakness at the other end of the scale. Its page count is pinned at 44 for a verse of 770 columns, using a loop written out inside the failure test. Nothing in that loop depends on the verse being long, so it can serve shorter verses once it is a function. Short verses are the interesting ones, because the step from one page to two is where a paging mistake is easiest to read.

I therefore want three small helpers near the top: `Verse`, which repeats the line of five «мама»; `PngWidth`, which reads the big-endian width from the IHDR chunk; and `PdfPages`, which holds the page-counting loop. `PngWidth` returns 0 for anything shorter than 20 bytes, so an empty output shows up as a wrong width and not as an exception from `substr`. The page marker searched for stays `"/Type /Page\n"`, with its line break, so the page tree's `/Type /Pages` entry is still not counted.

For the layout itself I add a test over four verses of 5, 10, 11 and 22 columns. It expects the canvas width to be `4215 + columns * 800`, the `staff` role to have five items, and the last `staff-extension` to end at the canvas width. That last check needs to know how many items a role has, so `ScoreJson` gets a `Count` member that walks `items` the same way as `Item` does.

I take the last extension by its count and do not state how many extensions a verse should have. The number is probably five for each column, but the property worth protecting is that the staff does not stop short of the canvas. If there were no extensions at all, the index would be -1, `Item` would return an empty object, and the comparison of 0 with the width would fail as it should.

The widths are easy to work through. The verse «Мой дядя самых честных правил,» has nine vowels and a line end, so its canvas is 12215 twips. Divided by 15 that is 814.33, and the present bytes `03 2f` are 815, so the program rounds up. Under the present lines this is the one width compared; under the new lines the same 815 is expected from `PngWidth`, next to 548 for «мама мама», 868 for one line of `Verse` and 1455 for two.

I choose the column counts with the rounding in mind. Because 4215 divides evenly by 15, and 800 times a multiple of three does too, a verse with three, six or nine columns lands exactly on a whole pixel. The width for such a verse would also depend on whether the program takes a true ceiling or adds one after truncating, and the value 815 does not settle that. The picture table uses 5, 10, 11 and 22 columns, all of which leave a fraction, so each expected number follows from what is already pinned.

The pages follow the same arithmetic. A page is ten inches, which is 14400 twips. One line of `Verse` needs 13015 twips and fits on one page, while two lines need 21815 and take two. The long verse needs 620215 twips, or 43.07 pages, which agrees with the existing 44. The table therefore crosses the first page boundary between its last two rows.

I write the pixel and page numbers out in the table and do not compute them from the JSON canvas at run time. Computing them would repeat the program's rounding inside the test, and a failure would then leave the reader to work out which side is wrong. The layout test covers the same four verses, so canvas and pictures are still held to one measure, with the formula in a comment above the table.

The second gap is completeness. A matching signature says only that writing began. Each format has a fixed closing mark: the `IEND` chunk in a PNG, `</svg>` in an SVG and `%%EOF` in a PDF. I add that mark to each row of the format table and look for it in the last sixteen bytes. That window leaves room for the four checksum bytes that follow the `IEND` name and for a trailing newline in the other two formats.

As an example, take a PDF that breaks off after its first object. Today its first five bytes are `%PDF-`, the status is the only other thing compared apart from an empty standard error, and the format passes if the program does not notice the failed write. With the closing mark required, the search near the end of the file finds no `%%EOF` and the test fails with the extension in its message. A file below sixteen bytes stops at the size assertion, before the subtraction could wrap around.

The width comparison leaves the format loop, because the same verse with the same expected width is now a row in the picture table. That table also runs after `ForgetTheDisplay`, so the width is still checked under the conditions of a machine without a display. The `<text` check on the SVG stays where it is.

In the failure test, the verse now comes from `Verse(70)`, which builds the same 70 lines as the loop it replaces, and the page count comes from `PdfPages` with 44 still expected. I leave out a guess at the exact width at which a PNG is refused: the 770 columns show that a limit exists, but not where it lies. The type of the count changes from `std::size_t` to `int`, which suits the plain numbers in the table and has no effect at these sizes.

@@ -23,6 +23,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// `lines` lines of ten vowels each, so of eleven columns with the line end.
+std::string Verse(int lines) {
+    std::string verse;
+    for (int line = 0; line < lines; ++line) verse += "мама мама мама мама мама\n";
+    return verse;
+}
+
+// The width in pixels, big-endian in the IHDR chunk; 0 for a file too short to have one.
+int PngWidth(const std::string& png) {
+    if (png.size() < 20) return 0;
+    int width = 0;
+    for (const unsigned char byte : png.substr(16, 4)) width = width * 256 + byte;
+    return width;
+}
+
+int PdfPages(const std::string& pdf) {
+    const std::string page = "/Type /Page\n";
+    int pages = 0;
+    for (auto at = pdf.find(page); at != std::string::npos; at = pdf.find(page, at + 1)) ++pages;
+    return pages;
 }
 
 // As on a machine with no display. The symbol font the pictures install goes to the test's own
@@ -52,6 +74,12 @@
             if (value.toObject()["role"].toString() == role && index-- == 0)
                 return value.toObject();
         return {};
+    }
+    int Count(const QString& role) const {
+        int count = 0;
+        for (const auto& value : json["items"].toArray())
+            if (value.toObject()["role"].toString() == role) ++count;
+        return count;
     }
     QJsonArray Glyphs(const QString& role, int index = 0) const {
         return Item(role, index)["glyphs"].toArray();
@@ -74,6 +102,23 @@
     EXPECT_EQ(score.Item("syllable")["text"].toString(), QStringLiteral("ма - "));
 }
 
+// Each vowel and each line end takes a column, on one staff that reaches the canvas's edge.
+TEST(ScoreCli, TheCanvasGrowsByTheColumn) {
+    const std::pair<std::string, int> verses[] = {{"мама мама\n", 5},
+                                                  {"Мой дядя самых честных правил,\n", 10},
+                                                  {Verse(1), 11},
+                                                  {Verse(2), 22}};
+    for (const auto& [verse, columns] : verses) {
+        const ScoreJson score(verse, {});
+        ASSERT_EQ(score.run.status, 0) << score.run.err;
+        const double width = score.json["canvas"].toObject()["width"].toDouble();
+        EXPECT_EQ(width, 4215 + columns * 800) << verse;
+        EXPECT_EQ(score.Count("staff"), 5) << verse;
+        const int last = score.Count("staff-extension") - 1;
+        EXPECT_EQ(score.Item("staff-extension", last)["x2"].toDouble(), width) << verse;
+    }
+}
+
 TEST(ScoreCli, HeaderAccentsAndColoursFollowTheSoundOptions) {
     const ScoreJson score("мама\n", {"--metre", "1", "--tempo", "0", "--dynamics", "7",
                                      "--time-signature", "12/16", "--boost", "0", "--colour"});
@@ -97,22 +142,47 @@
 
 TEST(ScoreCli, PicturesWithoutADisplay) {
     ForgetTheDisplay();
-    const std::pair<std::string, std::string> formats[] = {
-        {"png", "\x89PNG\r\n\x1a\n"}, {"svg", "<?xml"}, {"pdf", "%PDF-"}};
-    for (const auto& [extension, header] : formats) {
+    struct Format {
+        std::string extension, header, trailer;
+    };
+    const Format formats[] = {{"png", "\x89PNG\r\n\x1a\n", "IEND"},
+                              {"svg", "<?xml", "</svg>"},
+                              {"pdf", "%PDF-", "%%EOF"}};
+    for (const auto& [extension, header, trailer] : formats) {
         const std::string out = TempFile("score." + extension, "");
         const RunResult run = RunKvat({"score", "-o", out}, "Мой дядя самых честных правил,\n");
         ASSERT_EQ(run.status, 0) << extension << ": " << run.err;
         EXPECT_EQ(run.err, "");
         const std::string bytes = ReadFile(out);
         EXPECT_EQ(bytes.substr(0, header.size()), header) << extension;
-        if (extension == "png") {
-            // IHDR width: nine vowels and a line end, (4215 + 10 · 800) / 15 twips a pixel.
-            EXPECT_EQ(bytes.substr(16, 4), std::string("\0\0\x03\x2f", 4));
-        }
+        // Written to its end: the format's closing mark is within the last sixteen bytes.
+        ASSERT_GE(bytes.size(), 16u) << extension;
+        EXPECT_NE(bytes.find(trailer, bytes.size() - 16), std::string::npos) << extension;
         if (extension == "svg") {
             EXPECT_EQ(bytes.find("<text"), std::string::npos);
         }
+    }
+}
+
+TEST(ScoreCli, PicturesAreAsWideAsTheirColumns) {
+    ForgetTheDisplay();
+    // 4215 + 800 twips a column, over 15 twips a pixel or 14400 a page, rounded up: here 5, 10,
+    // 11 and 22 columns.
+    struct Picture {
+        std::string verse;
+        int pixels, pages;
+    };
+    const Picture pictures[] = {{"мама мама\n", 548, 1},
+                                {"Мой дядя самых честных правил,\n", 815, 1},
+                                {Verse(1), 868, 1},
+                                {Verse(2), 1455, 2}};
+    for (const auto& [verse, pixels, pages] : pictures) {
+        const std::string png = TempFile("wide.png", "");
+        EXPECT_EQ(RunKvat({"score", "-o", png}, verse).status, 0) << verse;
+        EXPECT_EQ(PngWidth(ReadFile(png)), pixels) << verse;
+        const std::string pdf = TempFile("wide.pdf", "");
+        EXPECT_EQ(RunKvat({"score", "-o", pdf}, verse).status, 0) << verse;
+        EXPECT_EQ(PdfPages(ReadFile(pdf)), pages) << verse;
     }
 }
 
@@ -122,19 +192,13 @@
     EXPECT_EQ(RunKvat({"score", "-o", TempFile("score.gif", "")}, "мама\n").status, 2);
 
     // 770 columns: too wide for a picture, 44 pages of ten inches as a PDF.
-    std::string verse;
-    for (int line = 0; line < 70; ++line) verse += "мама мама мама мама мама\n";
+    const std::string verse = Verse(70);
     const RunResult tooWide = RunKvat({"score", "-o", TempFile("long.png", "")}, verse);
     EXPECT_EQ(tooWide.status, 1);
     EXPECT_EQ(std::count(tooWide.err.begin(), tooWide.err.end(), '\n'), 1) << tooWide.err;
     const std::string pdf = TempFile("long.pdf", "");
     EXPECT_EQ(RunKvat({"score", "-o", pdf}, verse).status, 0);
-    const std::string bytes = ReadFile(pdf);
-    std::size_t pages = 0;
-    for (auto at = bytes.find("/Type /Page\n"); at != std::string::npos;
-         at = bytes.find("/Type /Page\n", at + 1))
-        ++pages;
-    EXPECT_EQ(pages, 44u);
+    EXPECT_EQ(PdfPages(ReadFile(pdf)), 44);
 }
 
 } // namespace
